Before it draws anything, the tick loop builds a list of each mark and label it is going to draw. An axis whose ticks fall on very many different pixels, up to the whole 32-bit range, can therefore run out of memory with nothing drawn. The pixel-range error that belongs after the last drawable tick is then never raised.

Drawing an axis should need only a small amount of memory, however many places its ticks have. The same marks and labels must appear in the same order, followed by the same errors. Text widths may be measured between drawing calls.

`Draw` works in two phases. It first has `CollectMarks` and `CollectLabels` fill one `std::vector<Stroke>`. Then it sorts that vector by tick, with a tick's mark before its label, and only then calls `drawMark` and `drawLabel`. The errors come last: `msg::kInvalidOperation` when `drawn < count`, otherwise whatever `fault_` holds.

The vector does not grow with the number of ticks, because a run of ticks sharing a mark or label place collapses to a few strokes. It does grow with the number of distinct places. Each place of a mark adds one `Stroke`, and each place of a label adds at least one. `place` only gives up where a pixel leaves the 32-bit range, so nothing in the loop itself keeps the number of places small.

Take an axis from 0 to 3,000,000,000 with step 1, and a `place` that puts both mark and label at pixel d. Then `count` is 3,000,000,001 and `drawn` is 2,147,483,648, since 2,147,483,647 is the last pixel in range. The present lines push 4,294,967,296 strokes before the first drawing call. A `Stroke` holds a tick, a flag, a place and a `std::string`, which is about 48 bytes on a typical 64-bit library, so the vector wants roughly 200 GB.

What the caller gets in that case is a failed allocation and no ticks at all. The tick loop promises the picture and the errors of drawing tick by tick, which means the drawable ticks first and then the pixel-range error. The throw for `drawn < count` is written correctly, but control never reaches it. Whether a real plot gets this far depends on how its `place` scales the distance, which I still have to check. A few million places already cost hundreds of megabytes for no benefit.

The sort is only needed because marks and labels are gathered separately. Each gathering already goes through the ticks in ascending runs. A mark's stroke sits at the end of its run, and the runs do not overlap, so marks come out in tick order. Labels do too from one place to the next. Only inside one place are they reversed, because `CollectLabelsAtOnePlace` walks back from the last tick. Two ordered sequences can be merged as they are produced, and the vector then has no purpose.

So I let the labels lead. `DrawStrokes` goes over the runs of ticks with one label place, collects the labels of that place alone, and walks them in reverse to get ascending ticks. Before each label it calls `DrawMarksUpTo` with the label's tick, which draws the pending marks whose last tick is not later than that. A mark and a label of the same tick therefore keep their order, because the mark goes first.

The two kinds of run need not line up, since mark and label are separate fields of the place. `DrawMarksUpTo` may find a mark run that ends after the current label's tick. It must neither draw that mark early nor search for the run again. For that reason the pending run lives in a member, `marks_`, with its bounds and its place. `last < first` says that the next run has not been searched for yet, and the initial values 0 and -1 already mean that.

Suppose ticks 0 to 3 have marks at 10, 10, 10, 11 and labels at 5, 5, 6, 6, and only the last label of each place is wide enough to be kept. The label of tick 1 comes first. The mark run 0 to 2 is found, but it ends after tick 1, so `drawLabel` is called for place 5 alone. For the label of tick 3, marks 10 and 11 are drawn, then the label at 6. The present lines sort strokes at ticks 2, 3, 1 and 3 into exactly the same sequence: label 5, mark 10, mark 11, label 6.

No marks can be left over at the end. The walk back over a place starts with `widest` at -1, so the label of the place's last tick is always kept. For the final place that tick is `drawn - 1`, and every mark run ends there or earlier, so the last label pulls out all remaining marks. If `drawn` is 0, the loop body does not run, nothing is drawn, and the throw that follows behaves as before.

What stays in memory is one mark run and the labels of a single place. Those labels are few, because each one that is kept must be strictly wider than all later ones, and number texts with four significant digits come in only a few widths. Reusing the `labels` vector with `clear` also spares an allocation per place. In the example above, each place holds exactly one label at a time, and after the last one `Draw` reaches `msg::kInvalidOperation`.

Another way would be to cap the number of strokes, but then ticks that belong in the picture would disappear, or an error would appear that the loop does not have. Skipping places outside the drawing surface is not open to this class either, since `Canvas` does not tell its size. Collecting in batches and sorting each would bound the memory, but the batch borders would need the same care about mark runs that straddle them. The merge is simpler than that and drops the sort.

This does not make such an axis fast. Billions of distinct places still mean billions of drawing calls, just as tick-by-tick drawing would need. The number of probes does not change in any way that matters, because a mark run is still searched for once and the length of the previous run still serves as the guess. That length now travels in `marks_` instead of a local variable.

One effect is visible from outside. `TextWidth` used to be asked only before the first stroke, and now it may be asked between strokes. The widths depend on the current font size, so `drawMark` and `drawLabel` must not change it. They probably do not, since a loop that draws all its labels at one size has no reason to, but I want to confirm that in the plot frame. If measuring or drawing throws midway, the ticks before that point are now already drawn, which is closer to the tick-by-tick loop.

A test should record the calls of `drawMark` and `drawLabel` in one list and compare it with the expected sequence, including a case like the one above where mark and label runs end at different ticks. A second test can count the calls to `place` and check that some still happen after the first `drawMark`. With the present lines there are none, because everything is collected beforehand. A third should let the ticks leave the pixel range partway and check that the drawable ones come first and the error after them.

@@ -28,53 +28,62 @@
     void Draw() {
         const int64_t count = CountBeforeFault();
         const int64_t drawn = CountBeforePlaceFault(count);
-        std::vector<Stroke> strokes;
-        CollectMarks(drawn, strokes);
-        CollectLabels(drawn, strokes);
-        // In the loop's order: by tick, and a tick's mark before its label.
-        std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) {
-            return a.tick != b.tick ? a.tick < b.tick : !a.label && b.label;
-        });
-        for (const Stroke& stroke : strokes) {
-            if (stroke.label) {
-                axis_.drawLabel(stroke.at, stroke.text);
-            } else {
-                axis_.drawMark(stroke.at);
-            }
-        }
+        DrawStrokes(drawn);
         if (drawn < count) throw KubelnError(msg::kInvalidOperation);  // the pixel-range error
         if (fault_) throw KubelnError(*fault_);
     }
 
   private:
-    // A mark or a label that is drawn, at the last tick that draws it.
-    struct Stroke {
+    // A label that is drawn, at the last tick that draws it.
+    struct LabelStroke {
         int64_t tick;
-        bool label;
-        int32_t at;
         std::string text;
     };
 
-    // Of the marks at one place, the last.
-    void CollectMarks(int64_t drawn, std::vector<Stroke>& strokes) const {
-        int64_t runLength = 1;
-        for (int64_t k = 0; k < drawn;) {
-            const int32_t mark = Place(k).mark;
-            const int64_t last = LastOfRun(k, drawn, k + runLength - 1,
-                                           [&](int64_t i) { return Place(i).mark == mark; });
-            strokes.push_back({last, false, mark, {}});
-            runLength = last - k + 1;
-            k = last + 1;
-        }
-    }
-
-    void CollectLabels(int64_t drawn, std::vector<Stroke>& strokes) {
+    // Ticks first .. last put their marks at one place; last < first while
+    // the run that starts at first is still to be found.
+    struct MarkRun {
+        int64_t first = 0;
+        int64_t last = -1;
+        int64_t length = 1;  // of the run before this one, to guess its end
+        int32_t at = 0;
+    };
+
+    // Draws the marks not drawn yet whose last tick is at most `tick`, a tick
+    // below `drawn`: of the marks at one place, the last. A run that goes on
+    // after `tick` is kept for a later call.
+    void DrawMarksUpTo(int64_t tick, int64_t drawn) {
+        while (marks_.first <= tick) {
+            if (marks_.last < marks_.first) {
+                marks_.at = Place(marks_.first).mark;
+                marks_.last =
+                    LastOfRun(marks_.first, drawn, marks_.first + marks_.length - 1,
+                              [&](int64_t i) { return Place(i).mark == marks_.at; });
+            }
+            if (marks_.last > tick) return;
+            axis_.drawMark(marks_.at);
+            marks_.length = marks_.last - marks_.first + 1;
+            marks_.first = marks_.last + 1;
+        }
+    }
+
+    // Draws ticks 0 .. drawn - 1 in the loop's order: by tick, and a tick's
+    // mark before its label. There can be as many places as the pixel range
+    // has pixels, so only the labels of one place are held at a time. The
+    // last tick always draws its label, and all marks left come before it.
+    void DrawStrokes(int64_t drawn) {
+        std::vector<LabelStroke> labels;  // of one place, the last tick first
         int64_t runLength = 1;
         for (int64_t k = 0; k < drawn;) {
             const int32_t at = Place(k).label;
             const int64_t last = LastOfRun(k, drawn, k + runLength - 1,
                                            [&](int64_t i) { return Place(i).label == at; });
-            CollectLabelsAtOnePlace(k, last, at, strokes);
+            labels.clear();
+            CollectLabelsAtOnePlace(k, last, labels);
+            for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+                DrawMarksUpTo(label->tick, drawn);
+                axis_.drawLabel(at, label->text);
+            }
             runLength = last - k + 1;
             k = last + 1;
         }
@@ -83,9 +92,9 @@
     // Ticks first .. last put their labels at one place. Walking back from
     // the last one, a label is drawn only where it is wider than every later
     // one. Once no earlier label of the same sign can be wider, the walk
-    // skips to the labels of the next sign, or stops.
-    void CollectLabelsAtOnePlace(int64_t first, int64_t last, int32_t at,
-                                 std::vector<Stroke>& strokes) {
+    // skips to the labels of the next sign, or stops. The labels are appended
+    // in the order of the walk, the last tick's first.
+    void CollectLabelsAtOnePlace(int64_t first, int64_t last, std::vector<LabelStroke>& labels) {
         int32_t widest = -1;
         for (int64_t k = last; k >= first;) {
             std::string text = Label(k);
@@ -93,13 +102,13 @@
                                              [&](int64_t i) { return Label(i) == text; });
             labelRunLength_ = k - start + 1;
             if (start == first && widest < 0) {
-                strokes.push_back({k, true, at, std::move(text)});
+                labels.push_back({k, std::move(text)});
                 return;
             }
             const int32_t width = canvas_.TextWidth(text);
             if (width > widest) {
                 widest = width;
-                strokes.push_back({k, true, at, std::move(text)});
+                labels.push_back({k, std::move(text)});
             }
             k = start - 1;
             if (k < first) return;
@@ -186,6 +195,7 @@
     RunningSum d_;
     std::optional<std::string> fault_;
     std::optional<bool> addUp_;
+    MarkRun marks_;               // the first run whose mark is not drawn yet
     int64_t labelRunLength_ = 1;  // of the last run of ticks with one label
     std::map<std::pair<int, int>, int32_t> widestByExponent_;
 };
